When the viewer asks for the top row that centres a row, but the row height is not positive or the pane is too short for one whole row, the jump silently comes out uncentred. Make these two cases traceable in the log with the measurements involved, leaving results unchanged.

`CentredTopRow` divides `paneHeight` by `rowHeight` to get the number of whole visible rows, and puts half of them above `row`. If `rowHeight` is zero or negative, `visible` silently becomes 0. A pane height of zero, or any height smaller than one row, gives the same 0. The returned number is valid in both cases, so a jump that lands at the top of the pane looks like a navigation mistake, and nothing records that the measurements were the cause.

The two cases deserve different severities. A row height that is not positive is never a sensible measurement, and one caller passes `ItemHeight()` straight through, so I make it a warning. A pane without room for a whole row can probably occur legitimately, for instance before the window is laid out, so it is only a debug message. I put both in a Qt logging category whose default threshold is `QtWarningMsg`, so the debug message stays quiet until a logging rule enables it. An assertion would be wrong here, because the fallback for a zero row height is deliberate and documented in the comment above the division.

For row 50, a pane height of 219 and a row height of 20, `visible` is 10 and the result is 45, with no message before or after. With a row height of 0 the result is 50 today without any trace; it remains 50, but a warning now gives the row, the row height and the pane height. For row 7, a pane height of 0 and a row height of 20, the result stays 7 and the debug message is available on request.

Another caller raises the row height to at least 1 before calling, so a zero measurement there does not reach the warning; that clamp belongs to the caller. A test should pin down the three results above, and could install a message handler to check that only the zero row height produces output by default. The messages read only the integer arguments and `visible`, so they cannot influence the returned row.

@@ -5,9 +5,13 @@
  */
 #include "uDiffNavigation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDiffNavigation, "diffview.navigation", QtWarningMsg)
 
 bool isDifference(const TDiffSideList &rows, int index) { return rows.At(index).Kind != dkUnchanged; }
 
@@ -52,6 +56,16 @@
     // Integer division counts whole rows: 219 / 20 gives 10, and a zero row height gives 0, so the
     // row itself becomes the top.
     const int visible = rowHeight > 0 ? paneHeight / rowHeight : 0;
+    // Without a whole visible row nothing can be centred, which on screen looks like a wrong jump,
+    // so the measurements are logged. A row height that is not positive is never right; a pane
+    // without room for a row can be harmless, so that case is only a debug message.
+    if (rowHeight <= 0)
+        qCWarning(lcDiffNavigation, "Cannot centre row %d: row height is %d, pane height is %d",
+                  row, rowHeight, paneHeight);
+    else if (visible <= 0)
+        qCDebug(lcDiffNavigation,
+                "Cannot centre row %d: pane height %d has no room for a row of height %d",
+                row, paneHeight, rowHeight);
     return std::max(0, row - visible / 2);
 }
 
